When an assertion fails partway through the isolation test that runs a host process under the name mgmt_agent, the test returns early. It then leaves that process running and its folder behind in /tmp. If the host process has in fact been ended, the final cleanup still sends SIGKILL to a pid that has already been reaped and may belong to something else. The test should clear away its process and folder however it returns, and should signal that pid only while the process is its own. A failure should also help show whether name look-up, reboot or teardown ended the process.

The test forks a host process that executes a symlink to /bin/sleep under the name mgmt_agent. It then checks that nothing done through a box root ends that process. All of its cleanup sits in the last four statements of the body: a kill, a blocking waitpid, an unlink and an rmdir. Those statements run only if control reaches the end of the function.

Control does not always reach the end, because a failing ASSERT_* returns from the test function at once. There are such assertions both before the inner block and inside it. Suppose the launcher cannot start the root's own mgmt_agent and start returns -1. ASSERT_GT(-1, 0) fails, the root is torn down by its destructor, and the function returns. The host's sleep carries on for what is left of its 30 seconds, and the folder with its symlink stays in /tmp for good. An exception from the TestRoot constructor has the same effect.

The second fault appears in exactly the case that the test exists to catch. If a root's teardown does end the host process, waitpid with WNOHANG returns the child's pid instead of 0, and that call also reaps the child. EXPECT_EQ records the failure and continues, so the next line sends SIGKILL to a pid that the kernel is free to hand out again. Say the pid is 4711: the current lines reap 4711 and then kill 4711, whoever owns it by then. The chance of reuse in that short gap is small, but a test about never signalling the wrong process should not take it.

I want the process and its folder owned by an object, so I add a small HostProcess class in the anonymous namespace. Its constructor makes the folder, links the program and forks, and its destructor undoes all of that. TestRoot already ties its folder and processes to its lifetime in the same way, so this follows a pattern the tests use. The alternative is to repeat the cleanup before each early return or to turn the assertions into EXPECT_*. The first is easy to forget in the next assertion, and the second lets the test run on after a missing precondition.

Reaping and killing have to agree on whether the pid is still ours, so both go through one member, running(). It calls waitpid with WNOHANG, and any result other than 0 means that the child has ended or can no longer be waited for. In that case it sets pid_ to -1 and returns false. The destructor asks running() first and sends SIGKILL only when the answer is true. With pid 4711 already ended, the first call reaps it and forgets the number, so the destructor goes straight to the folder. With 4711 still alive, waitpid gives 0, and the destructor kills the process and waits for it.

The constructor needs some care with partial failure. If it threw after making the folder, the destructor would not run and the folder would leak again. It therefore returns early and leaves pid_ at -1 when mkdtemp or symlink fails, and fork itself gives -1 on failure. The test then asserts that host.pid() is greater than 0 before it waits for the name. The destructor copes with each of these states, because it skips the kill for a pid of -1 and skips paths that are still empty.

Today the folder name comes from the pid of the test process, and the results of mkdir and symlink are ignored. A folder left by an earlier failure could therefore be picked up silently when the pid comes round again. I use mkdtemp instead, so each run gets a fresh folder and a failure to create it shows up in the assertion. Its mode is 0700 rather than 0755, which is enough because the forked child runs as the same user.

Once running() exists, it is cheap to ask at more than one point. Today a single check after the inner block covers everything, so a failure does not say which step did the damage. I keep that check and add one after the stop and stop_all calls and one after the reboot, each with its own message. The first message that fails narrows down the step. It is not exact proof, because a process that has just been sent SIGKILL may take a moment to become waitable, and the failure can then appear at the next check.

Declaration order matters here. HostProcess is created after own_network(), as the fork is today, and outside the block that holds TestRoot. The root is therefore always destroyed first, on early returns as well, and the host process is still there to be checked after teardown.

What the test should pin down stays the same: no look-up finds the host process, stop reports false, stop_all reports 0, and the process outlives both the reboot and the teardown. None of these checks is loosened. Since the host process has to survive to the final check for the test to pass today, the two earlier checks must hold as well. The destructor cannot help if the test binary itself is killed, but then sleep still ends by itself after 30 seconds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,48 @@
 
 using testing_box::TestRoot;
 using testing_box::wait_until;
+
+// A process of the host, outside any root, that runs under `name` from a
+// folder of its own. Both are cleared away however the test returns.
+class HostProcess {
+ public:
+  // pid() is -1 when the process could not be made.
+  explicit HostProcess(const std::string& name) {
+    char dir[] = "/tmp/host-named-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    program_ = dir_ + "/" + name;
+    if (symlink("/bin/sleep", program_.c_str()) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program_.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~HostProcess() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!program_.empty()) unlink(program_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Asking reaps a process that has ended. Its pid may then be given to
+  // another process, so it is forgotten and never signalled.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  std::string dir_;
+  std::string program_;
+  pid_t pid_ = -1;
+};
 
 TEST(Isolation, RootsShareNeitherQueuesNorProcesses) {
   TestRoot a, b;
@@ -52,31 +96,22 @@
 // name look-up and not by a root's reboot or teardown.
 TEST(Isolation, HostProcessWithTheSameNameIsNeverSignalled) {
   testing_box::own_network();
-  std::string dir = "/tmp/host-named-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  std::string fake = dir + "/mgmt_agent";
-  symlink("/bin/sleep", fake.c_str());
-  pid_t host = fork();
-  if (host == 0) {
-    execl(fake.c_str(), "mgmt_agent", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(wait_until([&] { return launcher::process_name(host) == "mgmt_agent"; }));
+  HostProcess host("mgmt_agent");
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return launcher::process_name(host.pid()) == "mgmt_agent"; }));
   {
     TestRoot root;
     EXPECT_TRUE(launcher::pids_of("mgmt_agent").empty());
     EXPECT_FALSE(launcher::stop("mgmt_agent"));
     EXPECT_EQ(launcher::stop_all("mgmt_agent", SIGKILL), 0);
+    EXPECT_TRUE(host.running()) << "the host process was ended by name look-up";
     ASSERT_GT(launcher::start({"mgmt_agent"}), 0);
     ASSERT_TRUE(wait_until([] { return launcher::pids_of("mgmt_agent").size() == 1; }));
     EXPECT_EQ(launcher::run({"reboot"}), 0);
     EXPECT_TRUE(wait_until([] { return launcher::pids_of("mgmt_agent").empty(); }));
+    EXPECT_TRUE(host.running()) << "the host process was ended by the reboot";
   }
-  EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "the host process was ended";
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  unlink(fake.c_str());
-  rmdir(dir.c_str());
+  EXPECT_TRUE(host.running()) << "the host process was ended by the teardown";
 }
 
 TEST(Isolation, PidofOrderAndStopSignalsOnlyTheFirst) {
